The tests of the template dialog act on one fixed template per button. Deleting and copying are tried on the first row, while creating a document from a template and editing one are tried on the second. A dialog that ignored the selection and always used that same row would still pass. We want each of these four actions checked with the first and with the last template selected. We also want proof that a fresh copy is a template in its own right: it can be edited straight away, and deleting it leaves the original and its appendix intact.

The four buttons that need a selected template are create from template, edit, delete and copy, and what matters most about them is that they act on the template the user has selected. The present tests hardly establish that. `deleteTemplate` and `copyTemplate` both call `setCurrentRow(0)`, and the two rows of `requests_data` that use a template both select row 1. Each button is therefore tried with a single position in the list, and a result that happens to fit that position looks correct.

The request rows show the gap clearly. With row 1 selected, `CreateWithTemplate` must emit `psIdSelected` with `m_girls`, and `EditTempl` must emit `editTemplate` with `m_girls`. Suppose the dialog always sent the id of the last listed template. The present comparison, `templateIndex == 0 ? 0 : m_girls`, would accept that. Once row 0 is tried as well, the expected id is `m_main`, and the same faulty dialog fails on both buttons.

Deletion has the mirror-image gap. The present test selects row 0, answers OK and expects the list to be "Девочки". A dialog that always deleted the first template would satisfy it. With row 1 selected and OK pressed, the question must name "Девочки" and the list must come back as "Основной", so a dialog that sticks to the first row fails. For a destructive action I consider this the most valuable of the new cases.

The `templateIndex` column stands in the way of a neat extension. It encodes three meanings in one number: -1 for no argument, 0 for id 0 and 1 for `m_girls`. Adding `m_main` would need a fourth code, and it would have to be 2 even though that template sits on row 0. The row is already in the table and determines the id completely, so I drop the column and derive the id from the row.

That derivation is `templateId(row)`: 0 for a negative row, `m_main` for row 0 and `m_girls` otherwise. The ids cannot go into the data table directly, because Qt Test calls a `_data` function before `init` runs for its rows, so the members do not yet hold the ids of the current register. Resolving the id inside the test body avoids this. It also keeps the empty-document case exact, because row -1 still demands an id of 0.

`newTemplate` has no parameter, so its spy records an empty argument list and calling `first()` on that list would be wrong. The old guard was `templateIndex >= 0`. The new guard compares `expected` with `&created`, which states the real reason for skipping the check. The count checks before it stay as they are, so a click must still produce exactly one of the three signals, and it must be the expected one.

In `deleteTemplate` I keep one table with a `row` column instead of writing a second test for the other template. The confirmation text is built from the literal name that belongs to the row, not from the list, so the question is checked against an independent value. Cancel stays a single case on row 0. The selection matters for what gets deleted, and a cancelled deletion on the other row would say little more.

The checks after the click have to be symmetrical now. At present the record count is read for `m_main` alone, and the surviving appendix is compared for `m_girls` alone. I work out separately whether each template should be gone and then check both records and both appendices. For row 1 with OK this means `m_main` has one record and its old appendix, while `m_girls` has no record and an empty appendix. For row 0 with OK the roles swap, and the old expectations are all still there.

The appendix of `m_main` is read before the dialog opens and must have two entries, the number the present test already expects when the template is kept. Comparing the full list afterwards is stricter than comparing its size, because altered lines would now be noticed as well. I take the list from the register and do not spell out its entries, since one entry's grade may not be a plain digit and I do not want to guess how the view presents it.

Copying gets the same treatment, with the expected list in the table. Row 0 must give "КОПИЯ Основной" at the end and row 1 must give "КОПИЯ Девочки". A dialog that always copied the first template passes today and would fail on the second case. The current row is 2 in both cases, because either copy is appended after the two templates.

The present appendix check in `copyTemplate` has a further weak spot. It compares the copy's appendix with the original's, and reads both after the click. If copying somehow emptied the original and stored nothing for the copy, two empty lists would be equal and the check would pass. I therefore read the original's appendix before the click, require two entries for row 0 and one for row 1, and compare both the original and the copy with that earlier list. The concatenated field check that follows expects "112ae" for either row, which relies on both templates sharing their number and sections; `init` probably sets them up that way, and I will confirm it.

Even with both rows covered, nothing follows a copy beyond its creation. The dialog leaves the copy selected, so a user will naturally edit it next or delete it if it was a mistake. `copyIsSeparateTemplate` does both in one dialog: the edit request must carry the copy's id, and the deletion question must name "КОПИЯ Основной". Afterwards the list shows the two starting templates, the copy has no record and no appendix, and `m_main` still has its record and its earlier appendix. This would catch a copy that shares appendix rows with its source or a selection that still points at the source.

I keep that scenario separate from the table in `copyTemplate`. That test describes what a copy contains, while this one describes how the copy behaves once it exists, and a failure is easier to read when the two are apart. Editing comes before deletion because the edit request leaves the dialog open, which the request table already requires. The deletion goes through the same queued answer for the modal box as the other deletion test, so an unexpected title or text does not pass unnoticed.

The record count is now needed for several ids, so it becomes `storedCount`, a small wrapper around the fixture's `count`. It uses the default connection and so works only while the fixture's register is open, which is the case inside every test body that calls it. I leave copying a copy alone, since nothing here settles what name it should get. All the new expectations extend results that the present tests already require for one template, so they should hold for the dialog as it stands.

@@ -33,7 +33,9 @@
     void requests();
     void deleteTemplate_data();
     void deleteTemplate();
+    void copyTemplate_data();
     void copyTemplate();
+    void copyIsSeparateTemplate();
     void savedTemplateIsListedAfterRefresh();
 
 private:
@@ -50,6 +52,12 @@
     QListWidget *list() { return child<QListWidget>("listWidget"); }
     QStringList names();
     QString enabledButtons();
+    // The id of the template that init puts on this row, or 0 for row -1, which selects nothing.
+    int templateId(int row) const { return row < 0 ? 0 : row == 0 ? m_main : m_girls; }
+    static int storedCount(int psId)
+    {
+        return EditFixture::count(QString("SELECT * FROM PsDocuments WHERE psId = %1").arg(psId));
+    }
 
     EditFixture m_fixture;
     std::unique_ptr<ModalAnswerer> m_modal;
@@ -171,17 +179,20 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<int>("templateIndex"); // -1: no argument, 0: id 0, 1: m_girls
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("empty document asks for id 0 and closes")
-            << "CreateEmpty" << -1 << "psIdSelected" << 0 << true;
-    QTest::newRow("document from the selected template closes")
-            << "CreateWithTemplate" << 1 << "psIdSelected" << 1 << true;
+            << "CreateEmpty" << -1 << "psIdSelected" << true;
+    QTest::newRow("document from the first template closes")
+            << "CreateWithTemplate" << 0 << "psIdSelected" << true;
+    QTest::newRow("document from the last template closes")
+            << "CreateWithTemplate" << 1 << "psIdSelected" << true;
     QTest::newRow("new template keeps the dialog open")
-            << "NewTempl" << -1 << "newTemplate" << -1 << false;
-    QTest::newRow("editing a template keeps the dialog open")
-            << "EditTempl" << 1 << "editTemplate" << 1 << false;
+            << "NewTempl" << -1 << "newTemplate" << false;
+    QTest::newRow("editing the first template keeps the dialog open")
+            << "EditTempl" << 0 << "editTemplate" << false;
+    QTest::newRow("editing the last template keeps the dialog open")
+            << "EditTempl" << 1 << "editTemplate" << false;
 }
 
 void TestSelectTemplateDialog::requests()
@@ -189,7 +200,6 @@
     QFETCH(QString, button);
     QFETCH(int, row);
     QFETCH(QString, signal);
-    QFETCH(int, templateIndex);
     QFETCH(bool, closes);
 
     open();
@@ -209,42 +219,54 @@
     // Exactly one of the three signals may fire per click.
     QCOMPARE(selected.count() + edit.count() + created.count(), 1);
     QCOMPARE(expected->count(), 1);
-    if (templateIndex >= 0)
-        QCOMPARE(expected->first().first().toInt(), templateIndex == 0 ? 0 : m_girls);
+    // newTemplate carries no id; the other two carry the selected template's, or 0 without one.
+    if (expected != &created)
+        QCOMPARE(expected->first().first().toInt(), templateId(row));
     QCOMPARE(m_dialog.isNull(), closes);
 }
 
 void TestSelectTemplateDialog::deleteTemplate_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QDialogButtonBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("OK deletes the template and its appendix")
-            << QDialogButtonBox::Ok << QStringList{"Девочки"};
+    QTest::newRow("OK deletes the first template and its appendix")
+            << 0 << QDialogButtonBox::Ok << QStringList{"Девочки"};
+    QTest::newRow("OK deletes the last template and its appendix")
+            << 1 << QDialogButtonBox::Ok << QStringList{"Основной"};
     QTest::newRow("Cancel keeps it")
-            << QDialogButtonBox::Cancel << QStringList{"Основной", "Девочки"};
+            << 0 << QDialogButtonBox::Cancel << QStringList{"Основной", "Девочки"};
 }
 
 void TestSelectTemplateDialog::deleteTemplate()
 {
+    QFETCH(int, row);
     QFETCH(QDialogButtonBox::StandardButton, answer);
     QFETCH(QStringList, listed);
 
-    open();
-    list()->setCurrentRow(0);
+    const QStringList mainAppendix = EditFixture::appendix(m_main);
+    QCOMPARE(mainAppendix.size(), 2);
+    const QString name = row == 0 ? "Основной" : "Девочки";
+    open();
+    list()->setCurrentRow(row);
     // The expectation is registered before the click, because the modal box blocks the click until
     // it is answered.
-    m_modal->expectButton(
-            "Внимание!", "Вы уверены, что хотите удалить шаблон \"Основной\"?", answer);
+    m_modal->expectButton("Внимание!",
+                          QString("Вы уверены, что хотите удалить шаблон \"%1\"?").arg(name),
+                          answer);
     child<QPushButton>("pushButtonDeleteTempl")->click();
 
     QCOMPARE(names(), listed);
     const bool deleted = answer == QDialogButtonBox::Ok;
-    QCOMPARE(EditFixture::count(QString("SELECT * FROM PsDocuments WHERE psId = %1").arg(m_main)),
-             deleted ? 0 : 1);
-    // The main template's appendix lines go with it, while the other template's line stays.
-    QCOMPARE(EditFixture::appendix(m_main).size(), deleted ? 0 : 2);
-    QCOMPARE(EditFixture::appendix(m_girls), QStringList{"Музыка:4"});
+    const bool mainDeleted = deleted && row == 0;
+    const bool girlsDeleted = deleted && row == 1;
+    QCOMPARE(storedCount(m_main), mainDeleted ? 0 : 1);
+    QCOMPARE(storedCount(m_girls), girlsDeleted ? 0 : 1);
+    // A deleted template's appendix lines go with it, while the other template's lines stay.
+    QCOMPARE(EditFixture::appendix(m_main), mainDeleted ? QStringList() : mainAppendix);
+    QCOMPARE(EditFixture::appendix(m_girls),
+             girlsDeleted ? QStringList() : QStringList{"Музыка:4"});
     if (deleted) {
         // After a deletion nothing is selected, so only the two buttons for a blank start stay
         // enabled.
@@ -253,19 +275,37 @@
     }
 }
 
+void TestSelectTemplateDialog::copyTemplate_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("the first template")
+            << 0 << QStringList{"Основной", "Девочки", "КОПИЯ Основной"};
+    QTest::newRow("the last template")
+            << 1 << QStringList{"Основной", "Девочки", "КОПИЯ Девочки"};
+}
+
 void TestSelectTemplateDialog::copyTemplate()
 {
-    open();
-    list()->setCurrentRow(0);
+    QFETCH(int, row);
+    QFETCH(QStringList, listed);
+
+    // Read before the click, so that lines lost from the original are noticed too.
+    const QStringList original = EditFixture::appendix(templateId(row));
+    QCOMPARE(original.size(), row == 0 ? 2 : 1);
+    open();
+    list()->setCurrentRow(row);
     child<QPushButton>("pushButtonCopyTempl")->click();
 
     // The copy is appended with the prefix "КОПИЯ ", becomes the current item and gets a new id
     // above the last inserted template.
-    QCOMPARE(names(), QStringList({"Основной", "Девочки", "КОПИЯ Основной"}));
+    QCOMPARE(names(), listed);
     QCOMPARE(list()->currentRow(), 2);
     const int copy = list()->currentItem()->data(Qt::UserRole).toInt();
     QVERIFY(copy > m_girls);
-    QCOMPARE(EditFixture::appendix(copy), EditFixture::appendix(m_main));
+    QCOMPARE(EditFixture::appendix(copy), original);
+    QCOMPARE(EditFixture::appendix(templateId(row)), original);
     // The fields are concatenated as isTemplate 1, number 12, add1 a and add5 e, giving "112ae".
     QCOMPARE(EditFixture::scalar(QString("SELECT isTemplate || number || add1 || add5 FROM "
                                          "PsDocuments WHERE psId = %1")
@@ -281,6 +321,32 @@
     QVERIFY(qAbs(changed.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void TestSelectTemplateDialog::copyIsSeparateTemplate()
+{
+    const QStringList original = EditFixture::appendix(m_main);
+    open();
+    list()->setCurrentRow(0);
+    child<QPushButton>("pushButtonCopyTempl")->click();
+    const int copy = list()->currentItem()->data(Qt::UserRole).toInt();
+
+    // The copy is already selected, so the next click acts on it and not on the original.
+    QSignalSpy edit(m_dialog.data(), &SelectTemplateDialog::editTemplate);
+    child<QPushButton>("pushButtonEditTempl")->click();
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.first().first().toInt(), copy);
+
+    m_modal->expectButton("Внимание!",
+                          "Вы уверены, что хотите удалить шаблон \"КОПИЯ Основной\"?",
+                          QDialogButtonBox::Ok);
+    child<QPushButton>("pushButtonDeleteTempl")->click();
+    QCOMPARE(names(), QStringList({"Основной", "Девочки"}));
+    QCOMPARE(storedCount(copy), 0);
+    QCOMPARE(EditFixture::appendix(copy), QStringList());
+    // Deleting the copy takes nothing from the template it was made from.
+    QCOMPARE(storedCount(m_main), 1);
+    QCOMPARE(EditFixture::appendix(m_main), original);
+}
+
 void TestSelectTemplateDialog::savedTemplateIsListedAfterRefresh()
 {
     open();
